The line that closes an asm block is recognised only when it holds the bare word endasm. A trailing comment, as in "endasm // tone curve", leaves the block open, so the reader takes in the lines that follow and the fault surfaces far from its cause. Let a '#' or '//' comment follow endasm, and report any other text after the word on that same line.

The loop over an asm block trims each line and compares the result with the string "endasm". Only an exact match sets closed and leaves the loop. A comment after the word makes the strings differ, so the loop simply moves on to the next line. The description format treats '#' and '//' as comment signs outside strings and asm blocks, and the closing line belongs to the description and not to the shader, so an author has good reason to expect a comment to work there.

Take a block that ends with "endasm // tone curve". Today the trimmed line is "endasm // tone curve", the comparison is false, and the loop continues. If no bare endasm follows, it runs out of lines with closed still false, which probably ends in an error at the line that opened the block. If a second shader follows, the loop stops at that shader's endasm instead, and everything in between has been treated as part of the first block. With isBlockEnd the same line is recognised by its first word, the comment yields no tokens, and the block closes there. A line such as "endasm foo" is also passed over today. It becomes a DescriptionError carrying its own line number, which main.cpp prints next to the path, so the author is sent to the right place.

I want the check to be narrow, because most lines in the block are written for the assembler. Running tokenize on every line would be wrong, since it probably throws on characters that are legal in shader text. isBlockEnd therefore looks at the raw prefix first and tokenizes only a line that really starts with the word endasm. Testing for a following blank or tab would be simpler, but it would miss "endasm# done" and "endasm//done", where the comment touches the word. Asking isIdentifierChar about the next character covers both spellings and still leaves "endasm2" or "endasm_loop" in the block as before.

Once the word is established, LineReader does the rest: next() takes endasm and end() refuses whatever is left. This keeps the comment rules in tokenize, without a second search for '#' and '//' that could drift away from it. It also means that a character tokenize does not know, probably including a semicolon, is refused on the closing line. I accept that, because only the description's own comment signs are meant to count there. The line passed in is already trimmed, so indentation needs no extra care, and asmLine is already the 1-based number that the error needs.

Tests should pin down that a bare endasm, "endasm # done" and "endasm//done" all close the block, and that a state on the following line is then read as a state of the pass. They should also check that "endasm foo" throws with the number of that line and not of the opening one, and that a line starting with "endasm2" stays in the shader text.

@@ -498,6 +498,24 @@
     return binding;
 }
 
+// Tells whether a line of an asm block, already trimmed, is the `endasm` that closes it. The line
+// belongs to the description and not to the shader, so a comment may follow the word; anything
+// else after it is an error on this line.
+bool isBlockEnd(const std::string& line, int lineNumber)
+{
+    const std::string keyword = "endasm";
+    if (line.compare(0, keyword.size(), keyword) != 0)
+        return false;
+    // A longer word that merely begins with "endasm" stays in the shader text.
+    if (line.size() > keyword.size() && isIdentifierChar(line[keyword.size()]))
+        return false;
+    // Only now is the line cut into tokens: shader text may hold characters that tokenize refuses.
+    LineReader reader(tokenize(line, lineNumber), lineNumber);
+    reader.next(); // "endasm"
+    reader.end();
+    return true;
+}
+
 // Gives an empty string for a line of blanks, so indented bind and endasm lines can be compared
 // from their first character.
 std::string trimmed(const std::string& line)
@@ -677,7 +695,7 @@
                 for (++i; i < lines.size(); ++i) {
                     int asmLine = static_cast<int>(i) + 1;
                     std::string line = trimmed(lines[i]);
-                    if (line == "endasm") {
+                    if (isBlockEnd(line, asmLine)) {
                         closed = true;
                         break;
                     }
